The tests for the editors' delete and save boxes walk through their answers only for the link questions, under `eDeleteVrkn` and `eSaveVrkn`. The module, marker and maintenance questions have flags of their own, yet no answer given in a box is checked against them. A mix-up between two flags could silence the wrong question and go unnoticed.

Run the existing answers for each question flag the editors use. After each answer, check that the other flags are still armed. The check of the project's delete-at-once setting should cover the same questions. No existing check may get weaker.

The editors keep one flag per question. `EAsk` lists two save flags, `eSaveMldr` and `eSaveVrkn`, four delete flags, `eDeleteMldr`, `eDeleteMrkr`, `eDeleteVrkn` and `eDeleteWrtn`, and a reserved index. `ConfirmDelete` and `AskSave` both take the index as a plain `int`, so the compiler gives no help when the wrong flag is read or cleared. Only tests can catch that.

The present tests catch little of it. `DeleteBox` always asks under `eDeleteVrkn`, and `SaveBox` always asks under `eSaveVrkn`. `SetUp` arms just those two flags. The module flags appear only in `SilencedQuestionsStoreAndDeleteAtOnce`, where no box opens, and the lines at hand never use `eDeleteMrkr` or `eDeleteWrtn`.

The check for independence is also one-sided. `DeleteBox` ends by expecting that `eSaveVrkn` is still set, with the message that each question has its own flag. `SaveBox` has no counterpart for `eDeleteVrkn`, and neither test looks at the remaining indices. The message therefore promises more than the check delivers.

A concrete fault shows the gap. Suppose `ConfirmDelete` opened its box correctly but then cleared `eDeleteVrkn` whatever index it received. Today the ticked "&Ja" case passes, because the index it passes in is `eDeleteVrkn` itself, value 4. A user who silences the marker question, index 2, would still be asked about markers and would no longer be asked about links.

I want that fault to fail twice. When the marker question runs through the same case, flag 2 should be `FALSE` but is still `TRUE`, and flag 4 should be `TRUE` but is `FALSE`. A loop over every index from 0 up to `eCount` reports both, and the message gives the flag and the question that was asked. `ExpectFlags` does this, and it replaces the flag checks at the end of both tests. The old expectations about `eDeleteVrkn` and `eSaveVrkn` are contained in it for the link questions.

The questions themselves become data. `SQuestion` holds a name, the flag index and the text, with one table for deletes and one for saves. I keep the two kinds apart because they differ in the function called, the result type, the caption and the control ids. A single table with a save marker would put a branch into almost every check, and it would blur the difference between `TRUE`/`FALSE` and `IDOK`/`IDCANCEL`.

The delete table has five rows for four flags. Links and maintenance groups both run under `eDeleteVrkn`, as the description of that flag says, so both texts are worth passing through the box under it. For `eDeleteWrtn` I use the general question about an entry. The wording the maintenance editor really passes still has to be checked, but the test does not depend on it, because the box has to show whatever text it is given. The save box takes no text from its caller, so both save rows carry the same sentence.

There are two ways to run the questions against the answers. A loop inside each existing test would be shorter, but a failure would then sit inside one test that covers several boxes, and one question could not be run alone. I prefer `::testing::Combine`, which gives each pair its own test with its own `SetUp` and `TearDown`. Every box then starts from armed flags, which matters for the link and group rows that share one.

`Combine` needs separate suites here, because each suite has a single parameter list and the deletes must not run against the save box. `DeleteRules` and `SaveRules` are therefore empty classes derived from `AskRules`, which keeps the arming code and `Answer` in one place. The parameter becomes a `std::tuple`, hence the `<tuple>` header. `SQuestion` gets its own `PrintTo`, so that a failing test prints the question's name instead of raw bytes.

The test names change as a result. `Answers/AskRules.DeleteBox/YesTicked` becomes `Answers/DeleteRules.AnswerAndFlags/Link_YesTicked`, and the save tests move to `SaveRules` in the same way. Anyone who filters by the old names has to adapt, which I consider acceptable because the question now has to be part of the name. Google Test allows the underscore in generated names, and the names within each table are unique.

Arming has to widen along with the checks. If `SetUp` went on setting two flags, a flag that some earlier test left cleared would make the new check fail for no good reason, or would keep a box from opening. `ArmQuestions` turns `m_bDeleteDirect` off and sets every flag, the reserved one included. `TearDown` calls `SetUp`, so it restores the same state, and the test without a fixture can call the function directly.

The project setting needs the same breadth. Today the test turns `m_bDeleteDirect` on and asks only under `eSaveMldr` and `eDeleteMldr`. With the tables in place, I ask all seven questions with the setting on and expect `IDOK` from the saves and a true result from the deletes. Then I turn the setting off, expect each flag to be cleared, and ask once more. Today only the save question gets that second round. Repeating it for the deletes also shows that a cleared flag alone is enough for each of them, since the setting is off by then.

That test has one weakness that I leave as it is. No handler is registered, so a box that opens by mistake has nobody to answer it. Registering one with `DriveNextModal` does not help, because that function waits for a dialog to show within its time limit and would probably report its absence as a failure. The flag check just before each repeated question at least says which flag was not cleared.

Every new expectation rests on what the interfaces already promise. `CheckAskFlag` clears the flag it is given when the project stores and deletes without asking, and the check box counts only when the box is closed with "&Ja". An unticked "&Ja" under `eSaveMldr` must therefore give `IDOK` and leave all seven flags at `TRUE`, and a ticked one must leave index 0 at `FALSE` and the other six at `TRUE`. The captions, the texts and the `IDOK`/`IDCANCEL` results stay pinned exactly as they are for the link questions today.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -55,16 +56,56 @@
     {"CloseBox", false, EPress::CloseBox, false, TRUE},
 };
 
-class AskRules : public ::testing::TestWithParam<SAskCase>
+// A question of the editors: the flag it runs under and the text its box shows.
+struct SQuestion
+{
+    const char* name;
+    int nAsk;
+    const char* text;
+};
+
+void PrintTo(const SQuestion& q, std::ostream* os)
+{
+    *os << q.name;
+}
+
+// Link and Group share one flag.
+const SQuestion kDeletes[] = {
+    {"Module", NAsk::eDeleteMldr, "Möchten Sie den Melder wirklich löschen ?"},
+    {"Marker", NAsk::eDeleteMrkr, "Möchten Sie den Merker wirklich löschen ?"},
+    {"Link", NAsk::eDeleteVrkn, "Möchten Sie die Verknüpfung wirklich löschen ?"},
+    {"Group", NAsk::eDeleteVrkn, "Möchten Sie die Wartungsgruppe wirklich löschen ?"},
+    {"Maintenance", NAsk::eDeleteWrtn, "Möchten Sie den Eintrag wirklich löschen ?"},
+};
+
+// The save box shows the same fixed text under both flags.
+const SQuestion kSaves[] = {
+    {"Module", NAsk::eSaveMldr, "Sollen die Änderungen gespeichert werden ?"},
+    {"Link", NAsk::eSaveVrkn, "Sollen die Änderungen gespeichert werden ?"},
+};
+
+// Arms every question and turns off the project's delete-at-once setting.
+void ArmQuestions()
+{
+    GetLivePropCard().m_opt.m_bDeleteDirect = FALSE;
+    for (int n = 0; n < NAsk::eCount; ++n)
+        NAsk::AskFlag(n) = TRUE;
+}
+
+// The flag of the question asked has the value bOwn, and all other flags are still armed.
+void ExpectFlags(int nAsk, BOOL bOwn)
+{
+    for (int n = 0; n < NAsk::eCount; ++n)
+        EXPECT_EQ(NAsk::AskFlag(n), n == nAsk ? bOwn : TRUE) << "flag " << n << " after question " << nAsk;
+}
+
+class AskRules : public ::testing::TestWithParam<std::tuple<SQuestion, SAskCase>>
 {
   protected:
-    // Arms both questions and turns off the project's delete-at-once setting, so that every case
-    // opens a box.
+    // Every case starts with all questions armed, so that it opens a box.
     void SetUp() override
     {
-        GetLivePropCard().m_opt.m_bDeleteDirect = FALSE;
-        NAsk::AskFlag(NAsk::eDeleteVrkn) = TRUE;
-        NAsk::AskFlag(NAsk::eSaveVrkn) = TRUE;
+        ArmQuestions();
     }
     // The flags and the project setting outlive a test, so they are armed again for the tests that
     // follow.
@@ -104,40 +145,55 @@
     }
 };
 
-TEST_P(AskRules, DeleteBox)
-{
-    const SAskCase& c = GetParam();
+// The deletes and the saves run the same cases, each against their own box.
+class DeleteRules : public AskRules
+{
+};
+
+class SaveRules : public AskRules
+{
+};
+
+TEST_P(DeleteRules, AnswerAndFlags)
+{
+    const auto& [q, c] = GetParam();
     std::string caption, text;
-    // The save flag is left armed here, so the check below shows that answering the delete box
-    // never touches it.
     Answer(c, CDeleteBox::IDC_DONT_ASK, &caption, &text, CDeleteBox::IDC_TEXT);
-    EXPECT_EQ(NAsk::ConfirmDelete(NAsk::eDeleteVrkn, "Möchten Sie die Verknüpfung wirklich löschen ?", nullptr),
-              c.bGoOn ? TRUE : FALSE);
+    EXPECT_EQ(NAsk::ConfirmDelete(q.nAsk, q.text, nullptr), c.bGoOn ? TRUE : FALSE);
     EXPECT_EQ(caption, "Eintrag löschen");
-    EXPECT_EQ(text, "Möchten Sie die Verknüpfung wirklich löschen ?");
-    EXPECT_EQ(NAsk::AskFlag(NAsk::eDeleteVrkn), c.bFlagAfter);
-    EXPECT_TRUE(NAsk::AskFlag(NAsk::eSaveVrkn)) << "each question has its own flag";
-}
-
-TEST_P(AskRules, SaveBox)
-{
-    const SAskCase& c = GetParam();
+    EXPECT_EQ(text, q.text);
+    ExpectFlags(q.nAsk, c.bFlagAfter);
+}
+
+TEST_P(SaveRules, AnswerAndFlags)
+{
+    const auto& [q, c] = GetParam();
     std::string caption, text;
     Answer(c, CAskSaving::IDC_DONT_ASK, &caption, &text, CAskSaving::IDC_TEXT);
     // IDOK stores the edits and IDCANCEL throws them away; No, Escape and the frame close all give
     // IDCANCEL.
-    EXPECT_EQ(NAsk::AskSave(NAsk::eSaveVrkn, nullptr), c.bGoOn ? IDOK : IDCANCEL);
+    EXPECT_EQ(NAsk::AskSave(q.nAsk, nullptr), c.bGoOn ? IDOK : IDCANCEL);
     EXPECT_EQ(caption, "Eintrag speichern");
-    EXPECT_EQ(text, "Sollen die Änderungen gespeichert werden ?");
-    EXPECT_EQ(NAsk::AskFlag(NAsk::eSaveVrkn), c.bFlagAfter);
-}
-
-// The names of the cases become the test names, for example Answers/AskRules.DeleteBox/YesTicked.
-INSTANTIATE_TEST_SUITE_P(Answers, AskRules, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SAskCase>& info) { return std::string(info.param.name); });
-
-// A silenced question asks no more, and the project's setting silences both until the flags are
-// armed again, also after the setting goes off.
+    EXPECT_EQ(text, q.text);
+    ExpectFlags(q.nAsk, c.bFlagAfter);
+}
+
+// Question and case make the test name, for example
+// Answers/DeleteRules.AnswerAndFlags/Link_YesTicked.
+std::string QuestionCaseName(const ::testing::TestParamInfo<std::tuple<SQuestion, SAskCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteRules,
+                         ::testing::Combine(::testing::ValuesIn(kDeletes), ::testing::ValuesIn(kCases)),
+                         QuestionCaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, SaveRules,
+                         ::testing::Combine(::testing::ValuesIn(kSaves), ::testing::ValuesIn(kCases)),
+                         QuestionCaseName);
+
+// A silenced question asks no more, and the project's setting silences each question until its
+// flag is armed again, also after the setting goes off.
 TEST(AskFlags, SilencedQuestionsStoreAndDeleteAtOnce)
 {
     // With the flag cleared, no handler is registered and no box opens; the call returns TRUE at
@@ -145,21 +201,27 @@
     NAsk::AskFlag(NAsk::eDeleteMldr) = FALSE;
     EXPECT_TRUE(NAsk::ConfirmDelete(NAsk::eDeleteMldr, "Möchten Sie den Melder wirklich löschen ?", nullptr));
 
-    NAsk::AskFlag(NAsk::eSaveMldr) = TRUE;
-    NAsk::AskFlag(NAsk::eDeleteMldr) = TRUE;
-    // With the setting on, both questions return at once and their flags end cleared. The answer
-    // to the save question at the end is still IDOK after the setting goes off, because the flags
-    // stay cleared.
+    ArmQuestions();
+    // With the setting on, each question returns at once and its flag ends cleared. Asked again
+    // after the setting goes off, it still returns at once, because the flag stays cleared.
     GetLivePropCard().m_opt.m_bDeleteDirect = TRUE;
-    EXPECT_EQ(NAsk::AskSave(NAsk::eSaveMldr, nullptr), IDOK);
-    EXPECT_TRUE(NAsk::ConfirmDelete(NAsk::eDeleteMldr, "Möchten Sie den Melder wirklich löschen ?", nullptr));
+    for (const SQuestion& q : kSaves)
+        EXPECT_EQ(NAsk::AskSave(q.nAsk, nullptr), IDOK) << q.name;
+    for (const SQuestion& q : kDeletes)
+        EXPECT_TRUE(NAsk::ConfirmDelete(q.nAsk, q.text, nullptr)) << q.name;
     GetLivePropCard().m_opt.m_bDeleteDirect = FALSE;
-    EXPECT_FALSE(NAsk::AskFlag(NAsk::eSaveMldr));
-    EXPECT_FALSE(NAsk::AskFlag(NAsk::eDeleteMldr));
-    EXPECT_EQ(NAsk::AskSave(NAsk::eSaveMldr, nullptr), IDOK);
+    for (const SQuestion& q : kSaves)
+    {
+        EXPECT_FALSE(NAsk::AskFlag(q.nAsk)) << q.name;
+        EXPECT_EQ(NAsk::AskSave(q.nAsk, nullptr), IDOK) << q.name;
+    }
+    for (const SQuestion& q : kDeletes)
+    {
+        EXPECT_FALSE(NAsk::AskFlag(q.nAsk)) << q.name;
+        EXPECT_TRUE(NAsk::ConfirmDelete(q.nAsk, q.text, nullptr)) << q.name;
+    }
     // This test has no fixture to tear it down, so it arms the flags again itself.
-    NAsk::AskFlag(NAsk::eSaveMldr) = TRUE;
-    NAsk::AskFlag(NAsk::eDeleteMldr) = TRUE;
+    ArmQuestions();
 }
 
 // Every question the editors ask shows whole in its box, with the check box and both buttons.
